The `CgiUnreachable` test depends on whatever ran before it and leaves its own setup behind. It sets no time scale, so run alone it uses the full-length fixed waits. Its name promises a quick failure, but it never checks the time. Afterwards plain HTTP is still allowed in the current settings, and the log variable still points at `/dev/null`. Make the test behave the same alone or after server tests, check that the failure is quick, and restore the settings and variables it changes. The consent given in the `CgiWithoutHttps` tests should not outlast them either.

`CgiUnreachable` is a plain `TEST`, so it gets none of the preparation that `ServerTest` does in its `SetUp`. It sets two variables, `KVT_UPGRADE_ALLOW_HTTP` and `KVT_UPGRADE_LOG`, and then builds `CurrentSettings()` from the environment. Everything else `Settings::FromEnvironment` reads comes from whatever the process already holds. That makes the test's outcome, and above all its duration, a matter of test order.

The time scale shows this most clearly. `ServerTest` sets `KVT_UPGRADE_TIME_SCALE` to 0.01 and does not unset it in `TearDown`, so after any server test the unreachable test inherits short waits. If I select this test alone, the variable is normally unset and `time_scale` keeps its default of 1.0. A fixed wait of 20000 ms then takes 20 s instead of 200 ms. `IsKvtUp` probably has a wait of about that length before it falls back to the second port, so `NoServerGivesGeneralFailureQuickly` would be slow and still pass, because nothing measures it.

The CA file is the second inherited value. The fixture points `KVT_UPGRADE_CA_FILE` into its temporary folder, and a passing test deletes that folder. The unreachable test then runs with a path to a file that no longer exists. The call could fail because of that path rather than because no server listens, and `r` would still differ from 0 and 401. I want the failure to come from the missing server, so the variable has to be unset for this test.

The state left behind is wrong as well. The final `unsetenv` clears the variable, but `CurrentSettings()` was built while it was 1, so `allow_plain_http` stays true for the next test that does not rebuild the settings. `KVT_UPGRADE_LOG` stays at `/dev/null`. If the process started with `KVT_UPGRADE_ALLOW_HTTP` already set to 1, the `unsetenv` also discards that value instead of restoring it.

I could move the test onto `ServerTest`, but that fixture starts a server, which is the very thing this test must do without. Adding more `setenv` and `unsetenv` calls at both ends would repeat the present weakness, since cleanup at the end of a body does not know the old values and is skipped by an early return. Destructors cover both points. A small `ScopedEnv` remembers whether a variable was set and what it held, applies the new state, and reverts it when the scope ends. A null value means unset, which is what the CA file needs.

The settings and the consent answer are separate global objects, so `ScopedRun` handles those: it copies `CurrentSettings()`, rebuilds them from the environment and forgets the consent, then puts the copy back and forgets the consent again. Order matters here. The four `ScopedEnv` objects must exist before `ScopedRun`, or `FromEnvironment` would read the old variables. They are destroyed in reverse order, which is harmless because `ScopedRun` restores a saved copy and does not read the environment again.

Consent needs attention in `CgiWithoutHttps` too. An asker installed by a test there probably captures that test's local counters by reference, and `Consent()` lives as long as the process. The next `ServerTest` clears it in `SetUp`, but a plain `TEST` has no such step. Giving `CgiWithoutHttps` a `TearDown` that calls `ForgetConsent` and then the base `TearDown` drops both the answer and the asker once the test is over. `ForgetConsent` calls `Reset` and `SetAsker(nullptr)`, the same pair the fixture uses, because `Reset` alone may leave the asker in place.

With these in place, a run of the unreachable test alone and a run after a server test both see plain HTTP allowed, a scale of 0.01 and no extra CA file. Suppose the settings had `allow_plain_http` false and the log variable named some file beforehand. Today they end as true and `/dev/null`; afterwards they are false and that same file name again. If the log variable was unset to begin with, it is unset again rather than left as an empty string.

The promise of a quick failure needs a check of its own. I time only `IsKvtUp`, not the `PingHost` calls that follow, because one of those may wait for an address that does not answer. The limit is 10 s. That is far above a 200 ms scaled wait, so a busy machine should not trip it, yet it is below a full 20 s wait, so losing the scale would fail the test. A tighter limit would add flakiness without catching a different mistake.

The existing expectations on `r` and the three ping results stay as they are. I do not pin `r` to one exact code, since this test only claims a general failure that is neither success nor a refused login. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, so both headers join the includes. The skip check still comes first, so a skipped run changes no variable at all.

@@ -1,6 +1,8 @@
 // The wizard's CGI and FTP client against real lighttpd and vsftpd.
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "server_fixture.h"
@@ -12,6 +14,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the answer and the asker, so that the next test starts as a new run.
+void ForgetConsent() {
+  Consent().Reset();
+  Consent().SetAsker(nullptr);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A run with settings built from the environment as it is now and no consent given yet. The
+// settings from before come back at the end of the scope.
+class ScopedRun {
+ public:
+  ScopedRun() : old_(CurrentSettings()) {
+    CurrentSettings() = Settings::FromEnvironment();
+    ForgetConsent();
+  }
+  ~ScopedRun() {
+    CurrentSettings() = old_;
+    ForgetConsent();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+ private:
+  Settings old_;
+};
 
 using CgiOverHttps = ServerTest;
 
@@ -103,6 +153,11 @@
 
 class CgiWithoutHttps : public ServerTest {
   kvtserver::Options ServerOptions() override { return WithoutHttps(); }
+  // An asker may refer to locals of the test, so it must not stay for the tests that follow.
+  void TearDown() override {
+    ForgetConsent();
+    ServerTest::TearDown();
+  }
 };
 
 TEST_F(CgiWithoutHttps, PlainHttpOnlyWithConsentAskedOnce) {
@@ -148,12 +203,18 @@
 // itself.
 TEST(CgiUnreachable, NoServerGivesGeneralFailureQuickly) {
   if (!kvtserver::Unavailable().empty()) GTEST_SKIP() << kvtserver::Unavailable();
-  ::setenv("KVT_UPGRADE_ALLOW_HTTP", "1", 1);
-  ::setenv("KVT_UPGRADE_LOG", "/dev/null", 1);
+  ScopedEnv allow_http("KVT_UPGRADE_ALLOW_HTTP", "1");
+  ScopedEnv log_file("KVT_UPGRADE_LOG", "/dev/null");
+  ScopedEnv time_scale("KVT_UPGRADE_TIME_SCALE", "0.01");
+  // An earlier server test leaves the path of a CA file that is deleted by now.
+  ScopedEnv ca_file("KVT_UPGRADE_CA_FILE", nullptr);
   // The settings are built from the environment, so the variables have to be set before this line.
-  CurrentSettings() = Settings::FromEnvironment();
+  ScopedRun run;
   ServerLogin nobody{"127.0.0.1", "ee_admin", "x"};
+  auto start = std::chrono::steady_clock::now();
   int r = IsKvtUp(nobody);
+  // Far more than the scaled wait needs, but less than the 20 s it would take at full scale.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(r, 0);
   EXPECT_NE(r, 401);
   // PingHost gives 0 for a host that answers, 1 for one that does not, and 6 for text that is no
@@ -161,7 +222,6 @@
   EXPECT_EQ(PingHost("127.0.0.1"), 0);
   EXPECT_EQ(PingHost("10.77.0.9"), 1);
   EXPECT_EQ(PingHost("not.an.address"), 6);
-  ::unsetenv("KVT_UPGRADE_ALLOW_HTTP");
 }
 
 using Ftp = ServerTest;
